The page-target drawing code repeats the same placement arithmetic in several methods. The printer mapping is written out separately for X and Y, the rule for centring a text is spelled out in both centred text methods, and the three erase methods each work out their own rectangle. A correction to one copy can easily miss another, and then texts drift apart on paper or an erasure misses its text. Each of these rules should be stated in one place. Every pixel position on the preview and on the printer must stay exactly as it is today.

The printer mapping is the plainest duplication. MapX and MapY each add a correction in millimetres, divide by kMmPerInch, subtract a printable-area offset and multiply by a resolution. The two expressions differ only in which fields they read: Xcorr, LeftOffset and HorzRes for one axis, Ycorr, TopOffset and VertRes for the other. The comment that explains the order of the steps stands only in MapX, so someone who reads MapY has to find it there.

The centred texts repeat a subtler rule. TextOutNameCenter and TextOutLineCenter both compute halfW, and both choose between a preview branch with a single rounding and a printer branch that rounds the mapped centre and the half-width separately. Only the first carries a comment that says why. The second writes the preview branch as geom.X * ppm + geom.L * ppm / 2.0L - halfW, which looks like a different formula, although it is the same centre scaled in two parts.

The erasures repeat the vertical side of the cell. The band, the left-aligned text and the centred text each scale y to a bottom, subtract a cell height and build a QRect. The two text erasures also both append two spaces before measuring, and again only one of them says why. Finally, TextCell and DrawTextCell construct the same QFontMetrics from the painter's font and device.

None of this gives a wrong result today. The risk lies in later work: a change to the centring on the printer, for instance, has to be made twice, and a missed copy would put the name lines and the line-centred texts on slightly different rules. I therefore want one statement of each rule, with its comment beside it, and no change in any resulting pixel.

I put the shared pieces in the anonymous namespace rather than adding private methods. The class declaration then stays as it is, and nothing that includes it is affected. The helpers that need the target take a const TPageTarget& and use only OutputTarget, PixPerMM, MapX and TextCell, which are public members. The others take plain values or the painter.

PrinterPx takes the millimetres, the correction, the offset in inches and the resolution. Its correction and offset parameters are long double, so the float corrections and the offsets widen on the call just as the present casts widen them. The order of operations is also the same. With 50 mm, a correction of 1, an offset of 0.1 and 600 pixels per inch, the present MapX computes (51 / 25.4 − 0.1) × 600, about 1144.7, and returns 1145. PrinterPx evaluates the same expression and also returns 1145.

The cost of that signature is three neighbouring long double parameters, which a caller could swap without a compiler warning. I accept it because there are exactly two calls, one per axis, and each reads clearly with the field names as arguments. Passing an axis structure would need a new type for two callers, which is more than the problem deserves.

CentredLeft takes the centre in millimetres as a long double, together with the cell width. TextOutNameCenter passes NameCenterX, and TextOutLineCenter passes geom.X plus half of geom.L, which is the value it already hands to MapX on the printer. On that target the arithmetic is therefore unchanged. On the preview, the line version now adds the two parts before scaling them instead of afterwards, so I have to be sure that this cannot move a rounding.

It cannot for the sizes a page has. PixPerMM is a float with a 24-bit significand, and X and L are whole millimetres of at most a few hundred. Their products, and the half of L, fit exactly even where long double is no wider than double. Take X 20, L 85, a scale of 5.5 and a cell 101 pixels wide. The present line gives 110 + 233.75 − 50.5 = 293.25, so the text starts at 293. The new one gives 62.5 × 5.5 − 50.5, which is again 293.25 and 293.

I keep the two branches inside CentredLeft, although a single formula would look tidier. On the printer the centre and the half-width are rounded separately, and that matters. If a centre maps to 1144.7 and the cell is 101 pixels wide, the present code computes 1145 − 50 = 1095, because 50.5 rounds to the even 50. One rounding of 1144.7 − 50.5 would give 1094 and shift the printed text by a pixel.

For a similar reason EraseTextCenterMM does not use CentredLeft. It truncates half the width to whole pixels before subtracting. With centerX 81, a scale of 5.5 and a width of 101, it computes 445.5 − 50 = 395.5 and rounds to 396, whereas CentredLeft would compute 445.5 − 50.5 and return 395. That difference may or may not be deliberate, but changing it would move the cleared area, so the truncation and its example stay in the method.

What the erasures do share is the rectangle. CellRect takes the left edge, the bottom and a QSize, and places the top one cell height above the bottom. For the band I pass a size of right − left by the height of the letter cell. If left is 0, right is 110, the bottom is 55 and the height is 18, the present code builds a rectangle at (0, 37) that measures 110 by 18, and CellRect builds the same one. ErasedCell holds the two appended spaces, so both text erasures measure the same widened text. The guards at the top of the erase methods stay where they are, since each method must still return before it measures anything.

PainterMetrics returns the QFontMetrics for the painter's font and device, and it carries the remark about printer pixels that now sits in TextCell. TextCell and DrawTextCell call it after their present checks. It takes a reference, so it relies on its callers having a painter. TextCell checks for one itself, and the text methods that lead to DrawTextCell return early without one. A single source for the metrics matters here, because the cell that positions a text and the metrics used while drawing it should come from the same device.

A test should pin the places where the rules differ. On the printer, unequal corrections, offsets and resolutions for the two axes would catch swapped arguments in PrinterPx. A cell of odd width should be checked on both targets for a centred text, and on the preview for EraseTextCenterMM, because that is where single rounding, separate rounding and truncation part. A line of odd length, such as 85 mm, covers the half millimetre in the centre. The program already calls the erase methods with positions like centerX 81 and y 20.5 in its tests, so those calls are a natural starting point.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr long double kMmPerInch = 25.4L;
+
+// Maps a position on one axis of the printer. The correction is added in millimetres, the sum is
+// turned into inches, the printable-area offset is removed and the result is scaled to device
+// pixels. Example: 50 mm with a correction of 1, an offset of 0.1 and 600 dpi gives
+// (51 / 25.4 − 0.1) × 600 ≈ 1144.7, which rounds to 1145.
+int PrinterPx(long double mm, long double correctionMm, long double offsetInches, int dpi) {
+  return RoundHalfEven(((mm + correctionMm) / kMmPerInch - offsetInches) * dpi);
+}
+
+// Metrics are taken for the painter's device, so on the printer texts are measured in printer
+// pixels.
+QFontMetrics PainterMetrics(const QPainter& painter) {
+  return QFontMetrics(painter.font(), painter.device());
+}
+
+// The left edge, in pixels, of a text cell centred on centerMm. On the preview, centre and
+// half-width are combined before a single rounding. On the printer, the centre is mapped with its
+// correction and the rounded half-width is subtracted.
+int CentredLeft(const TPageTarget& target, long double centerMm, int cellWidth) {
+  const long double halfW = static_cast<long double>(cellWidth) / 2.0L;
+  if (target.OutputTarget == otPreview) return RoundHalfEven(centerMm * target.PixPerMM - halfW);
+  return target.MapX(centerMm) - RoundHalfEven(halfW);
+}
+
+// The cell to clear for a text. Two spaces are appended so the cleared cell reaches a little past
+// the text's own width.
+QSize ErasedCell(const TPageTarget& target, const QString& text) {
+  return target.TextCell(text + QStringLiteral("  "));
+}
+
+// The rectangle of a cell that stands on bottom, all in pixels.
+QRect CellRect(int left, int bottom, const QSize& cell) {
+  return QRect(QPoint(left, bottom - cell.height()), cell);
+}
 }
 
 // std::nearbyint follows the current rounding mode, which by default sends ties to even: 2.5 gives
@@ -59,19 +93,12 @@
 
 int TPageTarget::MapX(long double mm) const {
   if (OutputTarget == otPreview) return PreviewPx(mm);
-  // The correction is added in millimetres, the sum is turned into inches, the printable-area
-  // offset is removed and the result is scaled to device pixels. Example: 50 mm with Xcorr 1,
-  // LeftOffset 0.1 and 600 dpi gives (51 / 25.4 − 0.1) × 600 ≈ 1144.7, which rounds to 1145.
-  return RoundHalfEven(
-      ((mm + static_cast<long double>(Xcorr)) / kMmPerInch - static_cast<long double>(Printer.LeftOffset)) *
-      Printer.HorzRes);
+  return PrinterPx(mm, Xcorr, Printer.LeftOffset, Printer.HorzRes);
 }
 
 int TPageTarget::MapY(long double mm) const {
   if (OutputTarget == otPreview) return PreviewPx(mm);
-  return RoundHalfEven(
-      ((mm + static_cast<long double>(Ycorr)) / kMmPerInch - static_cast<long double>(Printer.TopOffset)) *
-      Printer.VertRes);
+  return PrinterPx(mm, Ycorr, Printer.TopOffset, Printer.VertRes);
 }
 
 int TPageTarget::PreviewPixelSize(double pointSize) const {
@@ -102,15 +129,13 @@
 
 QSize TPageTarget::TextCell(const QString& text) const {
   if (!FPainter) return {};
-  // Metrics are taken for the painter's device, so on the printer the cell is measured in printer
-  // pixels.
-  const QFontMetrics fm(FPainter->font(), FPainter->device());
+  const QFontMetrics fm = PainterMetrics(*FPainter);
   return {fm.horizontalAdvance(text), fm.height()};
 }
 
 void TPageTarget::DrawTextCell(int left, int top, const QString& text) {
   if (text.isEmpty()) return;
-  const QFontMetrics fm(FPainter->font(), FPainter->device());
+  const QFontMetrics fm = PainterMetrics(*FPainter);
   // The pen is swapped only for the text, so lines drawn afterwards keep the painter's own pen.
   const QPen saved = FPainter->pen();
   FPainter->setPen(TextColor);
@@ -129,25 +154,15 @@
 void TPageTarget::TextOutNameCenter(const QString& text, double y) {
   if (!FPainter) return;
   const QSize cell = TextCell(text);
-  const long double halfW = static_cast<long double>(cell.width()) / 2.0L;
-  // On the preview, centre and half-width are combined before a single rounding. On the printer,
-  // the centre is mapped with its correction and the rounded half-width is subtracted.
-  const int left = OutputTarget == otPreview
-                       ? RoundHalfEven(static_cast<long double>(NameCenterX) * PixPerMM - halfW)
-                       : MapX(NameCenterX) - RoundHalfEven(halfW);
-  DrawTextCell(left, MapY(y) - cell.height(), text);
+  DrawTextCell(CentredLeft(*this, NameCenterX, cell.width()), MapY(y) - cell.height(), text);
 }
 
 void TPageTarget::TextOutLineCenter(const TLineGeom& geom, const QString& text) {
   if (!FPainter) return;
   const QSize cell = TextCell(text);
-  const long double halfW = static_cast<long double>(cell.width()) / 2.0L;
-  const long double ppm = PixPerMM;
   // The centre is X + L/2 exactly, not rounded to whole millimetres.
-  const int left = OutputTarget == otPreview
-                       ? RoundHalfEven(geom.X * ppm + geom.L * ppm / 2.0L - halfW)
-                       : MapX(geom.X + static_cast<long double>(geom.L) / 2.0L) - RoundHalfEven(halfW);
-  DrawTextCell(left, MapY(geom.Y) - cell.height(), text);
+  const long double centerMm = geom.X + static_cast<long double>(geom.L) / 2.0L;
+  DrawTextCell(CentredLeft(*this, centerMm, cell.width()), MapY(geom.Y) - cell.height(), text);
 }
 
 void TPageTarget::LineOutMM(const TLineGeom& geom) { SegmentOutMM(geom.X, geom.X + geom.L, geom.Y, geom.Y); }
@@ -173,29 +188,23 @@
   if (!FPainter || OutputTarget == otPrinter) return;
   const int left = PreviewPx(x1);
   const int right = PreviewPx(x2);
-  const int bottom = PreviewPx(y);
   // The band is one letter's height in the current font, so select the font of the text to be
   // erased first.
-  const int top = bottom - TextCell(QStringLiteral("l")).height();
-  FillErase(QRect(left, top, right - left, bottom - top));
+  const int height = TextCell(QStringLiteral("l")).height();
+  FillErase(CellRect(left, PreviewPx(y), QSize(right - left, height)));
 }
 
 void TPageTarget::EraseTextMM(int x, const QString& text, double y) {
   if (!FPainter || OutputTarget == otPrinter) return;
-  // Two spaces are appended so the cleared cell reaches a little past the text's own width.
-  const QSize cell = TextCell(text + QStringLiteral("  "));
-  const int left = PreviewPx(x);
-  const int bottom = PreviewPx(y);
-  FillErase(QRect(left, bottom - cell.height(), cell.width(), cell.height()));
+  FillErase(CellRect(PreviewPx(x), PreviewPx(y), ErasedCell(*this, text)));
 }
 
 void TPageTarget::EraseTextCenterMM(int centerX, const QString& text, double y) {
   if (!FPainter || OutputTarget == otPrinter) return;
-  const QSize cell = TextCell(text + QStringLiteral("  "));
+  const QSize cell = ErasedCell(*this, text);
   const int half = cell.width() / 2;  // whole pixels, truncated
   // Example: a cell 101 pixels wide gives a half of 50, so the rectangle starts 50 pixels left of
   // the scaled centre.
   const int left = RoundHalfEven(static_cast<long double>(centerX) * PixPerMM - half);
-  const int bottom = PreviewPx(y);
-  FillErase(QRect(left, bottom - cell.height(), cell.width(), cell.height()));
-}
+  FillErase(CellRect(left, PreviewPx(y), cell));
+}
